The start-up order cases for SoundOutput_Select all run inside one test, so a single scenario cannot be run or reported by itself. They also check too little: when an output opens, only the result and the call log are compared, and a start that lost its output object would pass.

I want each scenario to be a test with its own readable name, and successful starts to be checked as strictly as failed ones, including the refusal of a second start. Please also cover WASAPI and waveOut opening directly, ASIO falling through to WASAPI, exclusive WASAPI opening or failing again in shared mode, a start without requests where nothing opens, and refused setters leaving the next start's order alone.

The order cases sit in the body of RequestsSelectTheOrder as a local array of Case, and a loop runs every entry. To the test runner they are therefore one test. If one order breaks, the runner reports that RequestsSelectTheOrder failed, and I have to read c.Name out of the message to learn which start it was. I also cannot run only that start under a debugger.

The loop has to do the fixture's work again as well. Each pass resets SoundOutputState and script_ by hand, and a comment warns that the reset must come before c.Request(), because the setters write into the same state. The fixture already sets the state up before a test, so a case that is its own test gets this ordering from gtest and does not depend on a comment.

The larger weakness is in what the loop checks. It compares the result of Select and the call log for every case, but it looks at the state only inside the branch for c.Result != 0. There it expects a null OutputObject and a SelfMixInUse of 0. For a successful start it looks at no state at all.

The XAudio2 case that opens at once shows this. The script answers 0, so OutputAnswer logs "XAudio2" and stores 0x1234 in OutputObject. The loop then expects a result of 0 and the log {"XAudio2"}, and stops there. If SoundOutput_Select cleared OutputObject before returning 0, this case would still pass, although the program would have no output to play through.

Only the test without requests goes further. It checks DirectSoundFamilyRequested and AfterFamily, and then calls Select a second time, which must answer -1 without adding to the log. These are properties of a finished start and not of that one scenario, so I want them in one place that every successful case uses.

For the object itself I let the script remember what the successful call stored. In place of the constant 0x1234, OutputAnswer stores the address of the output's own answer list, both in OutputObject and in a new Opened member. The address is non-null, it differs between outputs, and nothing reads through it, just as nothing read through the constant. In the XAudio2 case OutputObject must now equal Opened, so a cleared or replaced object fails the test.

Two fixture helpers hold the outcome checks. ExpectOpened compares the object and then makes the second start, which must return -1 and leave the log equal to a copy taken beforehand. ExpectNothingOpen keeps the two checks for failed starts and adds that no attempt succeeded. The test without requests calls ExpectOpened in place of its own lines, and it loses no check, because an unchanged log still has its two entries.

The family checks need some care. I know from the existing test that a start ending in DirectSound leaves DirectSoundFamilyRequested at 1 and runs the last table entry once. Whether that entry also runs when XAudio2 or WASAPI opens is not something these checks establish, so ExpectOpened asks for the two values only when the last logged call is "DirectSound". I assume that the second start is refused because an output object is present, since success has to leave a non-null one. The same refusal should then hold whichever output opened.

For the split into tests I use gtest's value parameters. The smaller alternative is SCOPED_TRACE inside the loop, which would improve the messages but would still leave one test and the manual reset. Writing a TEST_F per scenario would repeat the same five or six lines each time and hide the table, which is the most readable part. With TEST_P the table stays a table: the Case struct moves to namespace scope as OutputOrderCase, and a function returns the entries in the form they have now.

Parameterised tests need names made of letters and digits, while the case names are phrases with spaces and commas. I derive the test name from the phrase by dropping the other characters and capitalising each word, so "waveOut opens" becomes WaveOutOpens. This avoids a second name per case that could drift from the first. It does mean that two phrases must not differ in punctuation alone, and the comment on the struct says so. A PrintTo overload makes gtest show the phrase instead of the raw bytes of a struct full of pointers.

The full name of a case becomes Starts/SoundOutputOrderTest.RequestsSelectTheOrder/WaveOutOpens. Anyone who filters for SoundOutputSelectTest.RequestsSelectTheOrder no longer finds it, so it still has to be checked whether a build script uses that filter. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has.

The new entries are orders that follow from the ones already pinned. WASAPI and waveOut each open on their first call, and nothing opens when no request is made and both WASAPI and DirectSound fail. ASIO falling through to WASAPI and DirectSound mirrors the existing waveOut case. Exclusive WASAPI opens without a retry and must log only "Wasapi(exclusive)".

The most interesting new entry scripts Wasapi with {SOUND_OUTPUT_ATTEMPT_RETRY_SHARED, SOUND_OUTPUT_ATTEMPT_FAILED}. The first call sees WasapiExclusive set, logs "Wasapi(exclusive)" and takes the retry answer. The second call runs with the flag cleared, logs "Wasapi" and takes the failure. DirectSound then answers 0, so the expected log is {"Wasapi(exclusive)", "Wasapi", "DirectSound"}. The neighbouring cases cover a retry that succeeds and an exclusive failure without a retry, so this combination sits between them.

The setter test also ends too early. After the refusals it reads XAudio2Requested and WaveOutRequested, but it checks only the return value for exclusive WASAPI and DirectMusic. A start afterwards shows all of them together. Only the ASIO request made before Initialised was set has been accepted, so with DirectSound answering 0 the log must be {"Asio", "Wasapi", "DirectSound"}. A leaked request would add an entry, turn "Wasapi" into "Wasapi(exclusive)", or, for the family flag of XAudio2, remove the WASAPI attempt. The start runs after Initialised has its saved value back, which is the condition the other starts run under.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
         DirectSound{SOUND_OUTPUT_ATTEMPT_FAILED};
     std::vector<std::string> Calls;
     int AfterFamily = 0;
+    // The object the successful call left in SoundOutputState; null while no call has succeeded.
+    void* Opened = nullptr;
 };
 // The table's lambdas capture nothing, so they reach the running test's script through this
 // pointer.
@@ -40,8 +44,12 @@
     if (std::string(name) == "Wasapi" && SoundOutputState.WasapiExclusive) OutputScript->Calls.back() += "(exclusive)";
     const int answer = answers.front();
     if (answers.size() > 1) answers.erase(answers.begin());
-    // Success has to leave a non-null object behind; this address is never dereferenced here.
-    if (answer == 0) SoundOutputState.OutputObject = reinterpret_cast<void*>(uintptr_t(0x1234));
+    // Success has to leave a non-null object behind. The address of the answer list serves: it
+    // differs from output to output, and nothing reads through OutputObject here.
+    if (answer == 0) {
+        OutputScript->Opened = &answers;
+        SoundOutputState.OutputObject = OutputScript->Opened;
+    }
     return answer;
 }
 
@@ -72,6 +80,24 @@
         OutputScript = nullptr;
     }
     int Select() { return SoundOutput_Select(&OutputRecordingAttempts); }
+    // What a successful start leaves behind. It makes a second start, so it comes last in a test.
+    void ExpectOpened() {
+        ASSERT_NE(script_.Opened, nullptr);
+        EXPECT_EQ(SoundOutputState.OutputObject, script_.Opened);
+        if (script_.Calls.back() == "DirectSound") {
+            EXPECT_EQ(SoundOutputState.DirectSoundFamilyRequested, 1);
+            EXPECT_EQ(script_.AfterFamily, 1);
+        }
+        // The refusal comes before any attempt, so the log stays as it is.
+        const std::vector<std::string> calls = script_.Calls;
+        EXPECT_EQ(Select(), -1) << "an open output refuses a second start";
+        EXPECT_EQ(script_.Calls, calls);
+    }
+    void ExpectNothingOpen() {
+        EXPECT_EQ(script_.Opened, nullptr);
+        EXPECT_EQ(SoundOutputState.OutputObject, nullptr);
+        EXPECT_EQ(SoundOutputState.SelfMixInUse, 0);
+    }
     SOUND_OUTPUT_STATE saved_{};
     OutputAttemptScript script_;
 };
@@ -84,22 +110,40 @@
     script_.DirectSound = {0};
     EXPECT_EQ(Select(), 0);
     EXPECT_EQ(script_.Calls, (OutputCalls{"Wasapi", "DirectSound"}));
-    EXPECT_EQ(SoundOutputState.DirectSoundFamilyRequested, 1);
-    EXPECT_EQ(script_.AfterFamily, 1);
-    // The refusal comes before any attempt, so the log keeps its two entries.
-    EXPECT_EQ(Select(), -1) << "an open output refuses a second start";
-    EXPECT_EQ(script_.Calls.size(), 2u);
-}
-
-TEST_F(SoundOutputSelectTest, RequestsSelectTheOrder) {
-    struct Case {
-        const char* Name;
-        void (*Request)();
-        void (*Answers)(OutputAttemptScript&);
-        int Result;
-        OutputCalls Calls;
-    };
-    const Case cases[] = {
+    ExpectOpened();
+}
+
+// One start: the requests made before it, the scripted answers, and the result and calls expected.
+// The test's name is made from Name, so two names must differ in more than punctuation.
+struct OutputOrderCase {
+    const char* Name;
+    void (*Request)();
+    void (*Answers)(OutputAttemptScript&);
+    int Result;
+    OutputCalls Calls;
+};
+
+// Without this gtest shows a case as the raw bytes of the struct.
+void PrintTo(const OutputOrderCase& c, std::ostream* os) { *os << c.Name; }
+
+// "waveOut opens" becomes WaveOutOpens: a test name takes no spaces or commas.
+std::string OutputOrderName(const ::testing::TestParamInfo<OutputOrderCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.Name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::vector<OutputOrderCase> OutputOrderCases() {
+    return {
         {"XAudio2 opens", [] { SoundSystem_SetUseXAudio2(1); }, [](OutputAttemptScript& s) { s.XAudio2 = {0}; }, 0,
          {"XAudio2"}},
         {"XAudio2 fails, DirectSound opens", [] { SoundSystem_SetUseXAudio2(1); },
@@ -113,10 +157,16 @@
          [](OutputAttemptScript& s) { s.DirectSound = {0}; }, 0, {"DirectSound"}},
         {"DirectSound failing ends the start", [] { SoundSystem_SetUseXAudio2(1); }, [](OutputAttemptScript&) {}, -1,
          {"XAudio2", "DirectSound"}},
+        {"WASAPI opens", [] {}, [](OutputAttemptScript& s) { s.Wasapi = {0}; }, 0, {"Wasapi"}},
+        {"nothing opens without requests", [] {}, [](OutputAttemptScript&) {}, -1, {"Wasapi", "DirectSound"}},
+        {"waveOut opens", [] { SoundSystem_SetUseWaveOut(1); }, [](OutputAttemptScript& s) { s.WaveOut = {0}; }, 0,
+         {"WaveOut"}},
         {"waveOut, then WASAPI, then DirectSound", [] { SoundSystem_SetUseWaveOut(1); },
          [](OutputAttemptScript& s) { s.DirectSound = {0}; }, 0, {"WaveOut", "Wasapi", "DirectSound"}},
         {"ASIO opens", [] { SoundSystem_SetUseAsio(1, 3); }, [](OutputAttemptScript& s) { s.Asio = {0}; }, 0,
          {"Asio"}},
+        {"ASIO, then WASAPI, then DirectSound", [] { SoundSystem_SetUseAsio(1, 0); },
+         [](OutputAttemptScript& s) { s.DirectSound = {0}; }, 0, {"Asio", "Wasapi", "DirectSound"}},
         {"ASIO, then waveOut", [] {
              SoundSystem_SetUseAsio(1, 0);
              SoundSystem_SetUseWaveOut(1);
@@ -125,6 +175,14 @@
         {"exclusive WASAPI retries shared", [] { SoundSystem_SetWasapiExclusive(1); },
          [](OutputAttemptScript& s) { s.Wasapi = {SOUND_OUTPUT_ATTEMPT_RETRY_SHARED, 0}; }, 0,
          {"Wasapi(exclusive)", "Wasapi"}},
+        {"exclusive WASAPI opens", [] { SoundSystem_SetWasapiExclusive(1); },
+         [](OutputAttemptScript& s) { s.Wasapi = {0}; }, 0, {"Wasapi(exclusive)"}},
+        {"exclusive WASAPI, then shared, then DirectSound", [] { SoundSystem_SetWasapiExclusive(1); },
+         [](OutputAttemptScript& s) {
+             s.Wasapi = {SOUND_OUTPUT_ATTEMPT_RETRY_SHARED, SOUND_OUTPUT_ATTEMPT_FAILED};
+             s.DirectSound = {0};
+         },
+         0, {"Wasapi(exclusive)", "Wasapi", "DirectSound"}},
         {"exclusive WASAPI failing for good", [] { SoundSystem_SetWasapiExclusive(1); },
          [](OutputAttemptScript& s) { s.DirectSound = {0}; }, 0, {"Wasapi(exclusive)", "DirectSound"}},
         {"a shared failure answering retry still gives up WASAPI", [] {},
@@ -140,20 +198,25 @@
         {"a late DirectMusic failure ends the start", [] { SoundSystem_SetDirectMusicMode(1); },
          [](OutputAttemptScript& s) { s.DirectMusic = {SOUND_OUTPUT_ATTEMPT_FATAL}; }, -1, {"DirectMusic"}},
     };
-    for (const Case& c : cases) {
-        // This reset must come before c.Request(), whose setters write into the same state.
-        SoundOutputState = SOUND_OUTPUT_STATE{};
-        script_ = OutputAttemptScript{};
-        c.Request();
-        c.Answers(script_);
-        EXPECT_EQ(Select(), c.Result) << c.Name;
-        EXPECT_EQ(script_.Calls, c.Calls) << c.Name;
-        if (c.Result != 0) {
-            EXPECT_EQ(SoundOutputState.OutputObject, nullptr) << c.Name;
-            EXPECT_EQ(SoundOutputState.SelfMixInUse, 0) << c.Name;
-        }
-    }
-}
+}
+
+class SoundOutputOrderTest : public SoundOutputSelectTest,
+                             public ::testing::WithParamInterface<OutputOrderCase> {};
+
+TEST_P(SoundOutputOrderTest, RequestsSelectTheOrder) {
+    const OutputOrderCase& c = GetParam();
+    c.Request();
+    c.Answers(script_);
+    EXPECT_EQ(Select(), c.Result);
+    EXPECT_EQ(script_.Calls, c.Calls);
+    if (c.Result == 0) {
+        ExpectOpened();
+    } else {
+        ExpectNothingOpen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SoundOutputOrderTest, ::testing::ValuesIn(OutputOrderCases()), OutputOrderName);
 
 // Also covers arguments before the start: mode 3 is refused, while a driver index of -4 is
 // accepted and reads back as 0.
@@ -172,6 +235,12 @@
     SoundSystemState.Initialised = wasInitialised;
     EXPECT_EQ(SoundOutputState.XAudio2Requested, 0);
     EXPECT_EQ(SoundOutputState.WaveOutRequested, 0);
+    // Only the first ASIO request was accepted, so the next start tries none of the refused outputs
+    // and asks WASAPI for shared mode.
+    script_.DirectSound = {0};
+    EXPECT_EQ(Select(), 0);
+    EXPECT_EQ(script_.Calls, (OutputCalls{"Asio", "Wasapi", "DirectSound"}));
+    ExpectOpened();
 }
 
 }  // namespace
